EncodeUi can put a packet on the air that does not say what the caller asked for. A call longer than six characters is cut, an SSID outside 0 to 15 is masked to four bits, and either way the frame may name another station. An empty call, a call with lower-case letters or other characters, or a path of more than eight digipeaters gives a frame that our own DecodeFrame refuses. EncodeUi should return an empty string in these cases, for source, destination and path alike. Frames for valid addresses, and what ParseAddress and DecodeFrame accept, must stay as they are.

EncodeAddress trusts its input completely. It loops over six positions, takes a character of a.call where there is one and a blank where there is none, shifts it left by one, and then builds the SSID byte from a.ssid & 0x0F. Nothing in it can fail, and nothing in EncodeUi checks the addresses or the number of digipeaters before it calls EncodeAddress.

That trust is harmless as long as each Address comes from ParseAddress, which upper-cases the call, limits it to six characters and refuses an SSID above 15. But Address is a plain struct with public members, so any code can fill it directly. The rule that a call has 1 to 6 upper-case letters and digits, with an SSID of 0 to 15, exists there only as a comment in the header.

The worst case is the one that looks fine on the air. Take a source with call "N0CALLX", SSID 0 and an empty path. The present loop stops after six characters and writes 9C 60 86 82 98 98, followed by 61 for the SSID byte with the end bit. That is a perfectly valid address for N0CALL, so the packet goes out under a different call from the one the caller gave. With the new lines IsCall refuses seven characters, EncodeAddress returns false, and EncodeUi returns an empty string.

The SSID has the same defect. A value of 16 masked with 0x0F becomes 0, so N0CALL with SSID 16 is sent as plain N0CALL. A value of -1 becomes 15. The mask looks like a safety measure, but all it does is turn a wrong number into a plausible one. IsSsid now refuses both values, and after that check the mask has no work left, so the shift uses a.ssid directly.

The remaining cases produce frames that no receiver built on our decoder would take. An empty call becomes six blanks, and DecodeAddress refuses an empty call. A lower-case 'a' is 0x61 and goes out as 0xC2, which decodes to 'a' again and fails IsCallChar. A path of nine digipeaters gives eleven addresses, or 77 bytes, with the end bit only in the last of them, while the header says that DecodeFrame wants the end bit within ten addresses.

The cause behind all of this is that the rule for an address is spelled out in both ParseAddress and DecodeAddress, and is missing in the encoder. I could copy the checks into EncodeAddress, but then there would be three versions to keep in step. I prefer to state the rule once, in IsCall and IsSsid, and have all three directions ask the same functions. What the encoder accepts is then by construction what the decoder accepts for a call.

I considered repairing bad input instead of refusing it. Upper-casing a lower-case call would be harmless, but a call that is too long, an SSID that is too large and an over-long path have no correct repair. Dropping the ninth digipeater, for instance, sends the packet along another route than the one requested. Treating one kind of bad address as repairable and the others as errors would be harder to explain than a single rule, and the place that accepts any case is already ParseAddress.

The return type of EncodeUi is std::string and callers rely on it, so the refusal has to fit in that type. An empty string is unambiguous, because a real frame always has at least two addresses, a control byte and a PID. An exception would be a new kind of failure for callers that are not prepared for one. EncodeAddress itself becomes a bool function, which mirrors DecodeAddress, and it checks before it appends anything. EncodeUi returns a fresh empty string at the first failure, so a half-built address field never leaves it.

The path length is checked first, against kMaxDigipeaters, since that needs no encoding at all. Exactly eight digipeaters still pass, because the comparison is strictly greater than. An empty path is also unaffected: the source is still encoded with path.empty() as its last argument and so carries the end bit. The flags passed for the destination, the source and the digipeaters are the same as today.

DecodeAddress needs some care, because it mixes the call rule with the padding rule. Today it tracks a padding flag and refuses any character after a blank. The new version collects all six characters, still refusing a set end bit in any of them, then strips the trailing blanks and passes the rest to IsCall. A blank in the middle or at the front survives the stripping and fails IsCallChar, so "N0 ALL" is still refused. If all six are blank, find_last_not_of returns npos, adding one wraps to zero, the erase empties the string, and IsCall refuses it as before.

ParseAddress keeps its results too. It now upper-cases the part before the dash into a.call and then asks IsCall, which covers the empty call, the length and the characters in one step. The text "-5" has an empty call and fails, and "n0call-7" still gives N0CALL with SSID 7. The SSID limit moves from the literal 15 to IsSsid, while the limit of two digits in front of it stays. The address is still built in a local, so the caller's copy is untouched on failure.

For ordinary traffic the bytes do not change. The destination APRS encodes to 82 A0 A4 A6 40 40 and then E0, which is 0x60 with the C bit set, under both the present and the new lines. Only the way the blanks get there differs: the call is now resized to kCallLength with blanks before the loop. Since IsCall has already limited the length, that resize can only pad and never cut.

The callers deserve a look afterwards. The KISS link hands the result of EncodeUi straight to KissEncode, and the AGW link stores it and then builds a 'K' message. For a refused packet they would therefore probably send a data message without a frame in it, which a TNC most likely ignores. That is better than transmitting under the wrong call, but whether those links should skip the message altogether still has to be checked.

Tests should pin the refusals one by one: a seven-character call, an empty call, a lower-case call, SSIDs 16 and -1, and nine digipeaters, each giving an empty string. The bad address should appear as source, as destination and inside the path, since each goes through its own call of EncodeAddress. On the other side, a six-character call with SSID 15 and a path of eight should still decode to the same addresses, and a decoded call with a blank inside it should still be refused, because that check is now written differently.

@@ -10,10 +10,11 @@
 // Converts between the byte form of AX.25 frames and the structs and text the links use.
 // DecodeFrame walks the address field through DecodeAddress until the end bit, then takes control,
 // PID and information; HeardOf turns the result into strings, which MonitorText joins into one
-// line. In the other direction EncodeUi lays out a frame through EncodeAddress, which takes calls
-// as already upper-case and at most six characters, the form ParseAddress produces. No state is
-// kept between calls.
+// line. In the other direction EncodeUi lays out a frame through EncodeAddress, which refuses an
+// address that the field cannot hold as given. IsCall and IsSsid say what an address may be, for
+// text, for received bytes and for frames to send alike. No state is kept between calls.
 constexpr int kCallLength = 6;
+constexpr int kMaxSsid = 15;
 constexpr int kMaxAddresses = 2 + static_cast<int>(kMaxDigipeaters);
 constexpr uint8_t kEndBit = 0x01;
 constexpr uint8_t kFlagBit = 0x80;
@@ -23,24 +24,32 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// One to six upper-case letters and digits, without the blanks that pad a short call in a frame.
+bool IsCall(std::string_view call) {
+  if (call.empty() || call.size() > kCallLength) return false;
+  for (char c : call) {
+    if (!IsCallChar(c)) return false;
+  }
+  return true;
+}
+
+// The SSID has four bits in its byte; any other number would turn into a different SSID there.
+bool IsSsid(int ssid) {
+  return ssid >= 0 && ssid <= kMaxSsid;
+}
+
 // One 7-byte address; false when it holds anything but a blank-padded call.
 bool DecodeAddress(std::string_view bytes, Address* out) {
   std::string call;
-  // Once a blank is seen only blanks may follow, so a call with a gap inside it is refused.
-  bool padding = false;
   for (int i = 0; i < kCallLength; ++i) {
     const auto b = static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
     if (b & kEndBit) return false;  // only the SSID byte may end the field
-    const char c = static_cast<char>(b >> 1);
-    if (c == ' ') {
-      padding = true;
-    } else if (padding || !IsCallChar(c)) {
-      return false;
-    } else {
-      call += c;
-    }
+    call += static_cast<char>(b >> 1);
   }
-  if (call.empty()) return false;
+  // Only the blanks at the end are padding. One that is left in front of a character is no call
+  // character, so a call with a gap inside it is refused; six blanks leave an empty call.
+  call.erase(call.find_last_not_of(' ') + 1);
+  if (!IsCall(call)) return false;
   const auto ssid_byte = static_cast<uint8_t>(bytes[kCallLength]);
   out->call = call;
   // The SSID sits in bits 1 to 4: 0xEE shifted right is 0x77, masked 7, and its top bit sets the
@@ -50,18 +59,23 @@
   return true;
 }
 
-// Writes seven bytes, each character shifted left by one so that bit 0 stays clear: 'A' (0x41)
+// Appends seven bytes, each character shifted left by one so that bit 0 stays clear: 'A' (0x41)
 // becomes 0x82, and a short call is filled with blanks. SSID 7 gives 0x60 | 0x0E = 0x6E, or 0x6F
 // on the last address.
-void EncodeAddress(const Address& a, bool flag, bool last, std::string* out) {
-  for (int i = 0; i < kCallLength; ++i) {
-    const char c = i < static_cast<int>(a.call.size()) ? a.call[static_cast<size_t>(i)] : ' ';
+// False, with nothing appended, when the call or the SSID does not fit: "N0CALLX" cut to six
+// characters, or SSID 16 cut to four bits, would name another station.
+bool EncodeAddress(const Address& a, bool flag, bool last, std::string* out) {
+  if (!IsCall(a.call) || !IsSsid(a.ssid)) return false;
+  std::string call = a.call;
+  call.resize(kCallLength, ' ');  // only ever pads, IsCall has limited the length
+  for (char c : call) {
     out->push_back(static_cast<char>(static_cast<uint8_t>(c) << 1));
   }
-  uint8_t ssid = static_cast<uint8_t>(kReservedBits | ((a.ssid & 0x0F) << 1));
+  uint8_t ssid = static_cast<uint8_t>(kReservedBits | (a.ssid << 1));
   if (flag) ssid |= kFlagBit;
   if (last) ssid |= kEndBit;
   out->push_back(static_cast<char>(ssid));
+  return true;
 }
 
 }  // namespace
@@ -69,14 +83,12 @@
 // Builds the address in a local, so the caller's is untouched when the text is refused.
 bool ParseAddress(std::string_view text, Address* out) {
   const size_t dash = text.find('-');
-  const std::string_view call = text.substr(0, dash);
-  if (call.empty() || call.size() > kCallLength) return false;
   Address a;
-  for (char c : call) {
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!IsCallChar(u)) return false;
-    a.call += u;
+  // Text may be in any case; the address always holds the upper-case form that IsCall wants.
+  for (char c : text.substr(0, dash)) {
+    a.call += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+  if (!IsCall(a.call)) return false;
   if (dash != std::string_view::npos) {
     const std::string_view ssid = text.substr(dash + 1);
     // "N0CALL-" fails here, and two digits at most keep the sum small; "-07" still reads as 7.
@@ -86,7 +98,7 @@
       if (!std::isdigit(static_cast<unsigned char>(c))) return false;
       value = value * 10 + (c - '0');
     }
-    if (value > 15) return false;
+    if (!IsSsid(value)) return false;
     a.ssid = value;
   }
   *out = a;
@@ -134,15 +146,21 @@
   return f;
 }
 
+// Empty when an address is not a call with an SSID 0-15 or the path is too long. A frame is never
+// empty, so callers can tell the two apart.
 std::string EncodeUi(const Address& source, const Address& destination,
                      const std::vector<Address>& path, std::string_view info) {
+  // DecodeFrame gives up on a longer address field, and a shortened path would be another route.
+  if (path.size() > kMaxDigipeaters) return std::string();
   std::string out;
   out.reserve(kAddressBytes * (2 + path.size()) + 2 + info.size());
-  EncodeAddress(destination, true, false, &out);  // a command: C set on the destination
+  // A command: C set on the destination.
+  if (!EncodeAddress(destination, true, false, &out)) return std::string();
   // With no digipeaters the source is the last address and carries the end bit.
-  EncodeAddress(source, false, path.empty(), &out);
-  for (size_t i = 0; i < path.size(); ++i)
-    EncodeAddress(path[i], false, i + 1 == path.size(), &out);
+  if (!EncodeAddress(source, false, path.empty(), &out)) return std::string();
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!EncodeAddress(path[i], false, i + 1 == path.size(), &out)) return std::string();
+  }
   out.push_back(static_cast<char>(kControlUi));
   out.push_back(static_cast<char>(kPidNoLayer3));
   // Longer information is cut to kMaxInfo without notice to the caller.
